The shape tests compare pixels only after a whole list is drawn. A window that changes a little redraws only some rectangles, and nothing in this file checks that a copy drawn by its shape still gives SDL's pixels when a redraw is confined to such a rectangle. Please cover that for a plain, a tinted and a faded panel, and for the list with commands hidden under later ones. The check must notice a redraw that draws nothing. When two pictures differ, the failure should also say where, because a bare count does not show which part went wrong.

The pixel checks in this file all go through `PanelTarget::Draw`, which paints the backdrop, calls `list.Execute(renderer)` and returns a copy of the surface. So each picture that gets compared is the result of executing a complete list. `DrawList` has a second way to draw, `ExecuteIn`, which draws the commands that touch an area, clipped to it. Its header explains that a picture that changed a little is redrawn only in the rectangles its changed commands cover.

That second way matters for shapes in particular. A copy drawn by its shape is split into several pieces: blended borders, a copied core, or a filled rectangle of one colour when it is tinted. A redraw rectangle can cut through any of those pieces, or fall entirely within one, or touch only the margin that is skipped. If a piece were clipped wrongly, the damage would appear as a seam or a stale patch after a small change, and every whole-list comparison would still pass.

The existing clip cases come close, but they do not settle it. They put a `Clip` command into the list and then run `Execute`. A partial redraw applies its rectangle from outside the list, has to combine it with whatever clips the list contains, and decides which commands take part at all. Those are different decisions, so they deserve their own checks.

The expectation follows from what the headers promise. `Damage` says that drawing only its rectangles gives the same pixels as drawing the whole list, and `UseShapes` says that shapes give the same pixels with fewer blended. For an unturned 1:1 copy over a background that the list itself clears, redrawing any rectangle should therefore reproduce the finished picture exactly. The reference is the whole picture drawn before `UseShapes` is called, so it comes from SDL's own blits.

I want to test through a method beside `Draw`, called `Redraw`, which works on the picture the target already shows. It must not repaint the backdrop, because the backdrop covers the whole surface, and then the pixels outside the area would no longer be those of the finished picture. Leaving them alone means that one comparison over the full surface checks both halves of the promise: inside the area the picture is restored, and outside it nothing moves.

There is a trap in this. If the target already holds the right picture and `ExecuteIn` draws nothing, the comparison succeeds. `Redraw` therefore first fills the area with opaque magenta, using `SDL_BLENDMODE_NONE`. Take the area `{60, 45, 25, 20}`: with an `ExecuteIn` that did nothing, an unspoiled target would show 0 differing pixels, while the spoiled one shows up to 500, normally with the first at 60,45. A gap of one column between two pieces would show up in the same way, as leftover magenta.

Spoiling only works if the list paints a background of its own, since a blend over magenta would keep some of the magenta. The new test therefore begins its list with an opaque `Clear` of the whole target, followed by a second one for a strip, so that the soft edges are blended over two colours. The list in `ACopyDrawnByItsShapeGivesSdlsPixels` is meant to be drawn over the backdrop, so I leave its cases as they are and do not try to squeeze redraws into them.

I considered calling `Damage` on two lists and redrawing the rectangles it returns. That is nearer to real use, but `Damage` may also answer that the whole target must be drawn again, and how it merges rectangles is its own affair. The test would then depend on that choice, and a later adjustment could quietly move the rectangles away from the interesting edges. Fixed areas say exactly which cut is being tested.

The areas are chosen by what they cut, with the panel's corner at 20,10. One lies inside the core, where a plain copy or a fill is all that is needed. One is a single pixel on the half see-through spot. One crosses the top of the core, one runs from the left margin into it, and a strip 7 rows high crosses the full width. The remaining two are a piece of the see-through margin, where only the cleared background should come back, and the bottom right corner of the target.

Each area runs with three colours: white, an opaque tint, and a tint with an alpha of 0.4. They run once for a panel whose pixels all vary and once for the one with a large block of a single colour, because the header says a tinted copy fills that block instead of copying it. Before any redraw, the test requires that `Find` knows the texture, since otherwise it could compare SDL with SDL and prove nothing. It also compares a whole shaped drawing first, so that a fault in the full picture is not mistaken for a fault of the redraw.

The test about hidden commands needs the same treatment, since skipping a command is only safe if whatever covers it is really painted within the area. Its list already starts with an opaque clear, so `Redraw` suits it directly. The area `{25, 25, 60, 50}` contains the copy that lies under the panel's core, and `{95, 85, 30, 30}` contains the fill that lies under the last opaque copy. The second area also lies wholly to the right of the list's clip, which ends at x = 60, so the copy drawn under that clip must leave no trace there.

With this many areas, a bare number is a poor failure message. Both present comparisons count the differing pixels in a loop and end in `EXPECT_EQ(differ, 0)`. Suppose the target is 160 pixels wide and only index 4850 is wrong. The present lines report that `differ` is 1, and the reader has to find the pixel by hand. A shared `SamePixels` reports one differing pixel, the first at 50,30, along with the expected and the drawn value, so it is clear at once whether the fault lies inside the redrawn area.

`SamePixels` returns a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines and keep the surrounding `SCOPED_TRACE` text. It fails in exactly the cases where the old count was above zero, so neither existing check becomes weaker. I format the message with `SDL_snprintf` because a `std::hex` streamed into an assertion result would not carry over to the values streamed after it.

To share the read-back, the flush and the copy of the surface move out of `Draw` into `Pixels`, which both drawing methods call; `Draw` still does the same steps in the same order. The description at the top of the file gains the partial redraw, and the comment above the hidden-command test says that it covers redraws too. I have not run any of this; the expectations rest on the promises in the headers, and a failure would point to a real disagreement with them.

@@ -1,7 +1,8 @@
 // A texture's shape (its see-through margins, opaque core and largest rectangle of one colour) is
 // measured right, and a copy drawn by its shape (the margins skipped, the core copied or the
 // solid rectangle filled, the rest blended) gives exactly the pixels SDL gives drawing the whole
-// texture, tinted or faded, cut by the target's edge or by a clip.
+// texture, tinted or faded, cut by the target's edge or by a clip, and also when only a part of
+// the picture is drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,18 @@
   std::vector<Uint32> Draw(const DrawList& list) {
     Backdrop();
     list.Execute(renderer);
+    return Pixels();
+  }
+  // Draws only `area` again, over the picture the target shows. The area is spoiled first, so a
+  // pixel that is not drawn again is noticed.
+  std::vector<Uint32> Redraw(const DrawList& list, const SDL_Rect& area) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderFillRect(renderer, &area);
+    list.ExecuteIn(renderer, area);
+    return Pixels();
+  }
+  std::vector<Uint32> Pixels() {
     SDL_RenderFlush(renderer);
     const auto* p = static_cast<const Uint32*>(surface->pixels);
     return {p, p + kW * kH};
@@ -144,6 +157,26 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
 };
+
+// Whether two pictures of a PanelTarget are the same; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& expected,
+                                    const std::vector<Uint32>& actual) {
+  int differ = 0, first = 0;
+  Uint32 want = 0, got = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differ++ > 0) continue;
+    first = static_cast<int>(i);
+    want = expected[i];
+    got = actual[i];
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char text[128];
+  SDL_snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%08x, not 0x%08x",
+               differ, first % PanelTarget::kW, first / PanelTarget::kW, got, want);
+  return testing::AssertionFailure() << text;
+}
 
 TEST(TextureShapes, ACopyDrawnByItsShapeGivesSdlsPixels) {
   struct Case {
@@ -187,16 +220,63 @@
         // The middle one colour: it is filled when tinted.
         EXPECT_EQ(shapes.Find(t.texture)->solid.w > 0, solid);
         const std::vector<Uint32> byShape = t.Draw(list);
-        int differ = 0;
-        for (std::size_t i = 0; i < bySdl.size(); ++i) differ += bySdl[i] != byShape[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(bySdl, byShape));
         shapes.EndFrame();
       }
     }
 }
 
+// A redraw of one rectangle, wherever it cuts the panel's pieces, gives back the whole picture.
+TEST(TextureShapes, APartDrawnAgainByItsShapeGivesThePixelsOfTheWhole) {
+  struct Area {
+    const char* name;
+    SDL_Rect rect;
+  };
+  const Area areas[] = {  // the panel's top left corner is at 20,10
+      {"inside the core", {60, 45, 25, 20}},
+      {"the half see-through spot alone", {50, 30, 1, 1}},
+      {"across the top of the core", {45, 20, 30, 25}},
+      {"from the left margin into the core", {0, 40, 36, 20}},
+      {"a strip as wide as the target", {0, 60, PanelTarget::kW, 7}},
+      {"the see-through margin only", {20, 10, 6, 80}},
+      {"the bottom right corner of the target", {110, 70, 50, 50}},
+  };
+  struct Look {
+    const char* name;
+    Color color;
+  };
+  const Look looks[] = {{"plain", Color::White()},
+                        {"tinted", {0.9f, 0.5f, 0.2f, 1}},
+                        {"tinted and faded", {0.3f, 0.8f, 0.6f, 0.4f}}};
+  for (const bool solid : {false, true}) {
+    PanelTarget t(SDL_PIXELFORMAT_ARGB8888, solid);
+    ASSERT_NE(t.texture, nullptr);
+    TextureShapes shapes(t.renderer);
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(look.name) + (solid ? ", one colour in the middle" : ""));
+      DrawList list;
+      list.SnapToPixels(true);
+      list.Reset(PanelTarget::kW, PanelTarget::kH);
+      list.Clear({0, 0, PanelTarget::kW, PanelTarget::kH}, {0.2f, 0.3f, 0.4f, 1});
+      list.Clear({0, 40, PanelTarget::kW, 30}, {0.8f, 0.7f, 0.1f, 1});
+      list.Texture(t.texture, Quad{{20, 10}, {130, 10}, {20, 90}}, look.color);
+      const std::vector<Uint32> bySdl = t.Draw(list);
+      list.UseShapes(&shapes);
+      list.LearnShapes();
+      shapes.EndFrame();
+      list.LearnShapes();
+      ASSERT_NE(shapes.Find(t.texture), nullptr);
+      EXPECT_TRUE(SamePixels(bySdl, t.Draw(list)));
+      for (const Area& area : areas)
+        EXPECT_TRUE(SamePixels(bySdl, t.Redraw(list, area.rect))) << area.name;
+      shapes.EndFrame();
+    }
+  }
+}
+
 // What a later command paints over without looking under it (a clear, an opaque copy, a
-// shaped blend's core, within the clip it is drawn in) is not drawn, with the same pixels.
+// shaped blend's core, within the clip it is drawn in) is not drawn, with the same pixels, also
+// when only a part is drawn again.
 TEST(TextureShapes, WhatALaterOpaqueCommandPaintsOverIsNotDrawn) {
   PanelTarget t(SDL_PIXELFORMAT_ARGB8888, true);
   ASSERT_NE(t.texture, nullptr);
@@ -240,9 +320,10 @@
   list.FindHidden(0, 4, hidden);
   EXPECT_EQ(hidden, std::vector<char>(4, 0));
   const std::vector<Uint32> byShape = t.Draw(list);
-  int differ = 0;
-  for (std::size_t i = 0; i < bySdl.size(); ++i) differ += bySdl[i] != byShape[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(bySdl, byShape));
+  // Around the copy under the core, then around the fill under the last copy.
+  for (const SDL_Rect& part : {SDL_Rect{25, 25, 60, 50}, SDL_Rect{95, 85, 30, 30}})
+    EXPECT_TRUE(SamePixels(bySdl, t.Redraw(list, part))) << "part at " << part.x << "," << part.y;
   SDL_DestroyTexture(opaque);
 }
 
